The refresh tests compare only the names of the signals, so "busy update list" passes whatever packages the controller offers when update or list is emitted. A user interface reads the packages at exactly those moments, so an early or stale list would go unnoticed. Make the signal checks also cover which packages are offered at update and list, and in what order. Also cover refreshes that follow one another: a changed, emptied or malformed catalogue, a long one, a local file that comes and goes, recovery after a failed download, and installed packages across changing catalogues.

The helper follow() connects to the controller's signals and appends one bare word for each emission. Every test that uses it then compares that list with words(). The order of the signals is therefore pinned well, but nothing is known about the state of the controller at the moment of each signal. The lambda that note() returns captures only the list and the name, so it has nothing else to report.

That matters because update and list have no arguments. A receiver has to call packages() when the signal arrives, so the signal is only useful if the new packages are already available. The tests look at packages() after QTRY_COMPARE has returned, which is later than the signal. A controller that emitted update first and took in the packages a moment afterwards could still pass.

Take refreshEndsWithUpdateAndList, which offers package 7 and then package 3. Today the recorded list is "busy", "update", "list", and it would be the same if both signals came while nothing was offered. I want it to be "busy", "update:7,3", "list:7,3". An update with an empty or old list then fails on the comparison itself, and the failure output shows which ids were there.

The smallest way to get this is to let follow() write the ids behind the name for these two signals. Bare words then keep a precise meaning: "update" without a colon says that no package was offered. The existing expectation "busy update list" for an unusable catalogue stays as it is and becomes stricter. A separate second recorder would also work, but each test would have to compare two lists, and the relation between signal and content would be split across them.

I leave busy and error without ids. The controller's header says that there are no packages during a refresh, but it does not say whether the catalogue is cleared before or after busy is emitted. It also says nothing definite about what is offered after a failed refresh. Pinning either one would turn a guess into a requirement. For update and list the ground is firmer: the catalogue loader announces that the packages of a file are available, and refresh() is documented to end with update and list.

Four existing tests obtain packages and compare the words, so their expectations have to name the ids. With package 7 offered twice in quick succession, the expected list becomes "busy busy update:7 list:7 update:7 list:7". This also shows at each signal that the package is not doubled, while the size check afterwards only looks at the end. The test with the held request changes in the same way, and the local repository test expects package 5.

The second weakness is that consecutive refreshes are tested only with an unchanged catalogue: twoRefreshesInQuickSuccessionEachEnd and refreshDoesNotWaitForAServerThatHangs both serve package 7 every time. If the controller kept the former packages, or merged both lists by id, these tests could not tell. A data-driven test that starts with packages 7 and 3 and then serves another body closes this.

Its rows are other packages, the same ones in another order, one left out, one more in front, an empty array and a page that is not a catalogue. For the row that leaves out package 7, the second refresh has to give "busy update:3 list:3", and package(7) has to be null. The last two rows have to give "busy update list", because an old list must not survive a malformed answer. I also look up every offered package by its id, since a lookup that still held the former packages would otherwise go unnoticed.

The loader works in short turns of the event loop, and its header promises that nothing is visible before the last step. A catalogue with one or two packages hardly exercises that. I use 1000 minimal entries with descending ids and check between turns that the offer is still empty as long as only busy has been recorded. Descending ids also make sure that a sorted list would be noticed. The loop needs a time limit, so that a refresh that never ends fails in the comparison and does not hang the program.

Recovery after a failure needs its own test. The present failure test stops at "busy error" and starts without an earlier list. I begin with a published package 7, let the next refresh fail with a missing resource or with a connection reset after 10 bytes, and then serve the catalogue properly again. The expected words are "busy error busy update:7 list:7". Serving it again replaces the resource together with its fault, which the test with the held request already relies on. I wait until the failed transfer is over before the last refresh, so that the two do not overlap.

For a local repository I go from no file to a file with packages 6 and 5, and back to no file. That order avoids depending on whether writeFile() overwrites an existing file, and it checks both directions: a new file is noticed, and a removed one does not leave its packages behind. The scope guard for the file beside the program is needed here as well, because the test for a missing local catalogue depends on its absence. The price is about three seconds, since each local refresh waits for one second.

Installed packages are the other thing that has to carry over from one refresh to the next. With version 1.0 recorded and only 1.0 offered, there is no update mark. After 1.1 is offered too, the mark has to appear while installedVersion() remains "1.0". The package object must be a new one as well, because refresh() is documented to replace all packages. Without that check, a refresh that kept the old objects and only adjusted the mark would pass.

The opposite case is a catalogue that does not contain the installed package for a while. The record must remain in the database with its status and version, and the package must be shown as installed when it returns. I expect the cleaning step of the loader to leave such records alone, since the database header describes a record as the sign that files of an absent package may still be in the simulator.

I do not test switching between the local file and the server, or changing the language, during a run. It is probable that both settings are read at each refresh, but I would have to check that first. The header comment of the file needs a sentence about the ids, because it describes the recorded entries as signal names only. The test names, the helpers in the class and all existing checks stay in place, and the new cases use the same row and recording style as their neighbours.

@@ -2,7 +2,10 @@
  * Tests how PackageController refreshes its package list from a catalogue, either served over HTTP
  * or read from a file beside the program, and which signals it emits along the way. Each test
  * starts the controller and records signal names with follow(). The recorded order, such as busy,
- * update, list or busy, error, is then compared as one list of words. Settings change through
+ * update, list or busy, error, is then compared as one list of words. The words for update and list
+ * also name the packages that are offered at that moment, as in update:7,3; without ids there are
+ * none. Several tests refresh more than once, with a catalogue that changes in between, and check
+ * that nothing of the former list remains. Settings change through
  * set(), which applies them at once; a cache folder set after start() is used only on the next
  * run, as one test checks. Other tests write records straight into the installed-package database
  * to check how recorded states and versions become the shown state.
@@ -26,7 +29,20 @@
 
 namespace {
 
-/// A list to which the name of each signal is added when the controller emits it.
+/// The ids of the packages that the controller offers now, in their order and after a colon, such
+/// as ":7,3". Empty if it offers none.
+QString offeredIds(const PackageController &controller)
+{
+    QStringList ids;
+    for (const PackagePointer &package : controller.packages())
+        ids.append(QString::number(package->id()));
+    if (ids.isEmpty())
+        return QString();
+    return ":"_s + ids.join(u',');
+}
+
+/// A list to which the name of each signal is added when the controller emits it. The names of
+/// update and list are followed by offeredIds(), because receivers read the packages right then.
 QSharedPointer<QStringList> follow(PackageController &controller)
 {
     // The list is held by every slot lambda, so it outlives this function and keeps growing for as
@@ -36,11 +52,17 @@
     const auto note = [names](const char *name) {
         return [names, name] { names->append(QLatin1String(name)); };
     };
+    // The ids are read inside the slot, so they are those at the moment of the signal.
+    const auto noteOffer = [names, &controller](const char *name) {
+        return [names, name, &controller] {
+            names->append(QString::fromLatin1(name).append(offeredIds(controller)));
+        };
+    };
     // The controller is the context object, so the connections end when it is destroyed; signals
     // emitted before this call are never seen.
     QObject::connect(&controller, &PackageController::busy, &controller, note("busy"));
-    QObject::connect(&controller, &PackageController::update, &controller, note("update"));
-    QObject::connect(&controller, &PackageController::list, &controller, note("list"));
+    QObject::connect(&controller, &PackageController::update, &controller, noteOffer("update"));
+    QObject::connect(&controller, &PackageController::list, &controller, noteOffer("list"));
     QObject::connect(&controller, &PackageController::error, &controller, note("error"));
     // The detail signal is not followed, so it never appears in the list.
     QObject::connect(&controller, &PackageController::empty, &controller, note("empty"));
@@ -92,7 +114,8 @@
         QVERIFY(QDir(profile().preserveFolder()).exists());
         QVERIFY(QDir(profile().backupFolder()).exists());
         QVERIFY(QFile::exists(packageDatabase()));
-        QTRY_COMPARE(*names, words("busy update list"));
+        // The packages are there as soon as update comes, not only after list.
+        QTRY_COMPARE(*names, words("busy update:7,3 list:7,3"));
         const PackageList &packages = controller().packages();
         QCOMPARE(packages.size(), 2);
         QCOMPARE(packages.first()->id(), 7);
@@ -156,6 +179,31 @@
         QVERIFY(!catalogue().generatedSize || !QFile::exists(cached("packages.json"_s)));
     }
 
+    void refreshAfterAFailureOffersTheListAgain_data()
+    {
+        // The first fault replaces the whole answer, the second one interrupts it.
+        Rows<ResourceChange>()
+            .row("missing on the server", with(&HttpResource::getStatus, HttpStatus::NOT_FOUND))
+            .row("connection reset in the middle", with(&HttpResource::resetAfter, 10));
+    }
+    void refreshAfterAFailureOffersTheListAgain()
+    {
+        const auto [fault] = Rows<ResourceChange>::current();
+        // The failing refresh follows a good one, so there is an earlier list and a cached file.
+        QVERIFY(publish({{7}}));
+        const auto names = follow(controller());
+        fault(catalogue());
+        controller().refresh();
+        // The earlier list is not announced again in place of the one that failed.
+        QTRY_COMPARE(*names, words("busy error"));
+        QTRY_VERIFY(isTransferOver());
+        // Serving the catalogue again replaces the resource together with its fault.
+        serveCatalogue();
+        controller().refresh();
+        QTRY_COMPARE(*names, words("busy error busy update:7 list:7"));
+        QVERIFY(!package(7).isNull());
+    }
+
     void catalogueMayHave512Mebibytes()
     {
         // The announced length is enough, so only the beginning of the body is sent.
@@ -175,7 +223,7 @@
         controller().refresh();
         // Each refresh finishes with its own update and list; the second does not swallow the
         // first.
-        QTRY_COMPARE(*names, words("busy busy update list update list"));
+        QTRY_COMPARE(*names, words("busy busy update:7 list:7 update:7 list:7"));
         // The later list replaces the earlier one, so the single package is not counted twice.
         QCOMPARE(controller().packages().size(), 1);
     }
@@ -193,12 +241,12 @@
         serveCatalogue();
         controller().refresh();
         // The second refresh ends even though the first is still waiting.
-        QTRY_COMPARE(*names, words("busy busy update list"));
+        QTRY_COMPARE(*names, words("busy busy update:7 list:7"));
         QCOMPARE(controller().packages().size(), 1);
         // Releasing the held request lets the first refresh end late; its list still replaces the
         // current one without doubling it.
         server().release("/packages.json"_s);
-        QTRY_COMPARE(*names, words("busy busy update list update list"));
+        QTRY_COMPARE(*names, words("busy busy update:7 list:7 update:7 list:7"));
         QCOMPARE(controller().packages().size(), 1);
     }
 
@@ -207,9 +255,69 @@
         // After a completed publish, a new refresh clears the list at once, before the new
         // catalogue has arrived.
         QVERIFY(publish({{7}}));
+        const auto names = follow(controller());
         controller().refresh();
         QVERIFY(controller().packages().isEmpty());
         QVERIFY(package(7).isNull());
+        // The package is back when the refresh announces its end.
+        QTRY_COMPARE(*names, words("busy update:7 list:7"));
+        QVERIFY(!package(7).isNull());
+    }
+
+    void laterCatalogueReplacesTheEarlierOne_data()
+    {
+        // The earlier catalogue has the packages 7 and 3, in this order. Each row gives the later
+        // one and the signals of the refresh that loads it.
+        Rows<QByteArray, QString>()
+            .row("other packages", R"([{"id": 5}, {"id": 4}])", "busy update:5,4 list:5,4")
+            .row("another order", R"([{"id": 3}, {"id": 7}])", "busy update:3,7 list:3,7")
+            .row("one left out", R"([{"id": 3}])", "busy update:3 list:3")
+            .row("one more in front", R"([{"id": 5}, {"id": 7}, {"id": 3}])",
+                 "busy update:5,7,3 list:5,7,3")
+            .row("no packages", "[]", "busy update list")
+            .row("page", "<html>no catalogue</html>", "busy update list");
+    }
+    void laterCatalogueReplacesTheEarlierOne()
+    {
+        const auto [later, expected] = Rows<QByteArray, QString>::current();
+        catalogue().body = R"([{"id": 7}, {"id": 3}])";
+        const auto names = startAndRefresh();
+        QTRY_COMPARE(*names, words("busy update:7,3 list:7,3"));
+        // From here on only the signals of the second refresh are recorded.
+        names->clear();
+        catalogue().body = later;
+        controller().refresh();
+        QTRY_COMPARE(*names, expected.split(u' '));
+        // The search by id follows the new list, too: it finds the very objects of the list, and
+        // package 7 only if the later catalogue has it.
+        for (const PackagePointer &listed : controller().packages())
+            QVERIFY(package(listed->id()) == listed);
+        QCOMPARE(!package(7).isNull(), expected.contains(u'7'));
+    }
+
+    /// A long catalogue is loaded in many turns of the event loop.
+    void longCatalogueAppearsAllAtOnce()
+    {
+        // Descending ids, so that a sorted list would be noticed.
+        QStringList ids;
+        QStringList objects;
+        for (int id = 1000; id > 0; --id) {
+            ids.append(QString::number(id));
+            objects.append("{\"id\": %1}"_s.arg(id));
+        }
+        catalogue().body = "[" + objects.join(u',').toLatin1() + "]";
+        const auto names = startAndRefresh();
+        // As long as only busy has come, no part of the list may be visible. The limit ends the
+        // loop if the refresh never does; the comparison below fails then.
+        QElapsedTimer clock;
+        clock.start();
+        while (names->size() == 1 && clock.elapsed() < 5000) {
+            QVERIFY(controller().packages().isEmpty());
+            QTest::qWait(1);
+        }
+        const QString all = ids.join(u',');
+        const QStringList expected{"busy"_s, "update:"_s + all, "list:"_s + all};
+        QTRY_COMPARE(*names, expected);
     }
 
     void localRepositoryIsReadAfterADelay_data()
@@ -231,12 +339,33 @@
         clock.start();
         const auto names = startAndRefresh();
         QCOMPARE(*names, words("busy"));
-        QTRY_COMPARE(*names, words("busy update list"));
+        QTRY_COMPARE(*names, words("busy update:5 list:5"));
         // The delay is one second, but a timer may fire a few percent early.
         QVERIFY(clock.elapsed() >= 900);
         // A local repository sends no request to the server.
         QVERIFY(server().requests().isEmpty());
         QVERIFY(!package(5).isNull());
+    }
+
+    void localCatalogueIsReadAnewByEachRefresh()
+    {
+        const auto end = qScopeGuard([] { QFile::remove(besideTheProgram()); });
+        set(Kavo::Settings::LOCAL_REPO, "true"_s);
+        // There is no file at first.
+        const auto names = startAndRefresh();
+        QTRY_COMPARE(*names, words("busy update list"));
+        // A file that appears while the program runs is found by the next refresh.
+        names->clear();
+        QVERIFY(writeFile(besideTheProgram(), R"([{"id": 6}, {"id": 5}])"));
+        controller().refresh();
+        QTRY_COMPARE(*names, words("busy update:6,5 list:6,5"));
+        // Once the file is gone, its packages do not stay behind.
+        names->clear();
+        QVERIFY(QFile::remove(besideTheProgram()));
+        controller().refresh();
+        QTRY_COMPARE(*names, words("busy update list"));
+        // The server is not asked in place of the missing file.
+        QVERIFY(server().requests().isEmpty());
     }
 
     void missingLocalCatalogueGivesAnEmptyList()
@@ -277,6 +406,41 @@
         QCOMPARE(installedVersion(7), recorded);
         // status() gives the same state as an int.
         QCOMPARE(controller().status(package(7)), int(Package::INSTALLED));
+    }
+
+    void newVersionInALaterCatalogueSetsTheUpdateMark()
+    {
+        record(Package::INSTALLED, "1.0"_s);
+        QVERIFY(publish({{7}}));
+        // Holding the former object keeps its address from being used again.
+        const PackagePointer former = package(7);
+        QCOMPARE(state(7), Package::INSTALLED);
+        QVERIFY(!isUpdateAvailable(7));
+        // The second offer becomes another version of the same package.
+        offer({7, "1.1"_s});
+        QVERIFY(refresh());
+        // The refresh replaces the package object, and the new one gets state and mark again.
+        QVERIFY(package(7) != former);
+        QCOMPARE(state(7), Package::INSTALLED);
+        QVERIFY(isUpdateAvailable(7));
+        // Offering a newer version does not change what is installed.
+        QCOMPARE(installedVersion(7), "1.0"_s);
+    }
+
+    void recordOutlastsACatalogueWithoutThePackage()
+    {
+        record(Package::INSTALLED, "1.0"_s);
+        offer({7});
+        // The first catalogue is written by hand and does not have package 7.
+        catalogue().body = R"([{"id": 3}])";
+        QVERIFY(refreshAsServed());
+        QVERIFY(package(7).isNull());
+        QCOMPARE(recordedStatus(7), int(Package::INSTALLED));
+        QCOMPARE(recordedVersion(7), "1.0"_s);
+        // refresh() serves the offered package, which is still known as installed.
+        QVERIFY(refresh());
+        QCOMPARE(state(7), Package::INSTALLED);
+        QCOMPARE(installedVersion(7), "1.0"_s);
     }
 
     void recordsOfUnfinishedWorkDoNotCountAsInstalled_data()
